Picking a recent file runs `onClick`, and a handler naturally passes that file back to `add`. Today this corrupts the list: the picked path can vanish while another appears twice. If the update drops the picked entry, its `QAction` is deleted while its own signal is still running. When no entry is left to show, the separators stay behind, and the next file added brings one more.

Re-adding a listed path must only move it to the front. A removed action must stay valid until control returns to the event loop. Separators must be present only alongside entries, also with a length of 0.

The most ordinary use of this class is also the one it handles worst. The user picks an entry, `clicked` calls `onClick` with the path, and the handler opens the file and passes the same path to `add` so that it becomes the newest one. I follow that round trip through the present code and find three faults on it, the first two caused by changing the list and the menu while something still refers to their old state.

The first fault is an aliased reference. `clicked` passes `m_list[k - 1]` straight to `onClick`, and `ClickEvent` takes the file name as a `const std::string&`. A handler that forwards it calls `add` with a reference to an element of `m_list`. `add` finds that element, erases it, and then inserts `path`, but after the erase `path` no longer refers to the string it was called with.

With validation off, take the list a, b, c, and let the user pick b. `path` refers to slot 1. The erase leaves a, c, so slot 1 now holds c, and the insert puts c in front. The result is c, a, c: the picked file is lost and another one is listed twice. If the user picks c instead, the erase destroys the very string that `path` refers to, and reading it afterwards is undefined behaviour.

The second fault is the lifetime of the action. `removeSurplusEntries` calls `delete` on each entry beyond the list, and `removeEntries` does the same for every tagged action. Both can run inside a handler, because `add` rebuilds the entries and the setters that move them probably remove them first. The action being deleted may then be the one whose `triggered` signal is being emitted, and the handler also holds it as its `menuItem` argument.

The third fault is in the separators. `rebuildEntries` inserts them when there are no entries and the list is not empty, but `removeSurplusEntries` only looks at `kMRUEntryTag`. When the list becomes empty in place, for example because validation drops the last file, the entries go and the separators stay. The header describes `rebuildEntries` as adding or removing entries and the separator, so the present behaviour falls short of its own contract.

Take the menu Open, Save, Exit with `pmpBefore` and one entry E1, which gives Open, Save, sep, E1, sep, Exit. If the list becomes empty, the present code leaves Open, Save, sep, sep, Exit. The next added file finds a separator just before Exit, skips the leading one, but still inserts a closing one. The menu is then Open, Save, sep, sep, E1, sep, Exit. With the new code the first step gives Open, Save, Exit again, and the second gives Open, Save, sep, E1, sep, Exit.

The same condition has a related gap. It tests whether `m_list` is empty, not whether anything will be shown. With `m_length` at 0 and paths in the list, which a restore can probably produce, it inserts separators around no entries at all. I therefore decide on the number of entries that are wanted, the smaller of `m_length` and the list size. `rebuildEntries` and `removeSurplusEntries` both need that number, so I compute it in one small function.

For `add`, I could copy `path` on entry. `std::rotate` suits the operation better: when the path is already in the list, moving that element to the front is exactly what is meant, and `path` is not read afterwards. For a, b, c with b picked, the result is b, a, c. A path that is not found cannot be an element of the list, so the plain insert remains right for it. This also protects callers that pass an element obtained from `list()`.

Fixing `add` alone is not enough, because the handler may still use its file name after calling `add`, and by then a reference into `m_list` would name a different path. `clicked` therefore copies the path into a local before it calls `onClick`, and the handler sees the same text for the whole call. The index it receives stays 1-based, and nothing is reported when the list has fewer paths than the entry's position, as now.

For the action's lifetime I use `deleteLater` after `removeAction`. The action leaves the menu at once, so anything that inspects `actions()` sees the same result as today, while the object itself lives until control is back in the event loop. I considered deferring only the action that is being clicked, but that requires remembering which one it is, and the private state is declared in the header. Treating every removed action alike is simpler. Each action is created with the menu as its parent, so if the menu is destroyed first, it takes the pending actions with it.

A removed action that still exists must not be mistaken for an entry. `clicked` looks the action up among the tagged actions currently in the menu, so a removed one has index -1 and nothing is called. The count in `rebuildEntries` also comes from the menu's own action list, so a pending deletion cannot distort it.

The search for tagged actions is now written out separately in removal, counting, surplus handling, captioning and clicking. Captioning and clicking in particular must number the entries identically, because a click is mapped to its path purely by position. I gather that search into one function that returns the tagged actions in menu order and let all of these use it. The captions keep their text: the second entry for "/tmp/a.txt" still reads "&2 /tmp/a.txt" with full paths. The `std::vector` for the surplus goes away, and so does its include.

I keep the rule for where new entries go. Before the item they follow the last existing entry, and otherwise they are appended. The index after the last entry now comes from looking up the last tagged action, which gives the same number as the counting loop. A sub-menu with nothing in it is still disabled at the end of `rebuildEntries`, after the surplus entries and separators are gone.

A test should trigger the middle of three entries with a handler that calls `add` with its own argument, and expect the order b, a, c with the argument unchanged afterwards. Another should hold a `QPointer` to an entry, remove that entry from within its handler, and check that the pointer is still set when the handler ends and null after deferred deletions are processed. For the separators, it should empty the list in both placements, compare the menu with its initial actions, add a file again and count the separators. A last case sets the length to 0, restores a non-empty list and expects no tagged action.

@@ -4,7 +4,9 @@
  * item or at the end. Entries and the separators around them are marked by their data tags, so
  * they can be found and removed without touching other actions. Setters that move the entries
  * remove them under the old setting first, drop missing files when validation is on, then rebuild.
- * A click is mapped back to its path by the entry's position among the tagged entries.
+ * A click is mapped back to its path by the entry's position among the tagged entries. The click
+ * handler may change the list or the settings, so a removed action is deleted only when control is
+ * back in the event loop. Separators are in the menu only while at least one entry is.
  */
 #include "settings/recent_files_menu.h"
 
@@ -13,7 +15,6 @@
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
-#include <vector>
 
 #include "platform/error_sink.h"
 #include "platform/file_ops.h"
@@ -27,6 +28,30 @@
   bool ok = false;
   // An action with no data converts with ok false, so it is never taken for a tag.
   return action->data().toInt(&ok) == tag && ok;
+}
+
+// The container's actions that carry the tag, in menu order.
+QList<QAction*> taggedActions(const QMenu* container, int tag) {
+  QList<QAction*> tagged;
+  for (QAction* action : container->actions()) {
+    if (isTagged(action, tag)) tagged.append(action);
+  }
+  return tagged;
+}
+
+// Takes the actions out of the container, the last first. One of them may be the entry whose click
+// is being handled, so they leave the menu at once but are deleted from the event loop. Until then
+// the container stays their parent and deletes them if it goes first.
+void retireActions(QMenu* container, const QList<QAction*>& actions) {
+  for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+    container->removeAction(*it);
+    (*it)->deleteLater();
+  }
+}
+
+// How many entries a list shows: one for each path, but at most length.
+int shownCount(int length, const StringList& list) {
+  return static_cast<int>(std::min<size_t>(length, list.size()));
 }
 
 QAction* actionAt(const QMenu* container, int index) {
@@ -123,8 +148,13 @@
   if (m_addToRecentDocs) (m_recentDocs ? *m_recentDocs : recentDocs()).add(path);
   // Linux file names are case-sensitive: only the very same path is merged.
   auto found = std::find(m_list.begin(), m_list.end(), path);
-  if (found != m_list.end()) m_list.erase(found);
-  m_list.insert(m_list.begin(), path);
+  if (found != m_list.end()) {
+    // The path may be a reference into the list itself, so the element is moved to the front in
+    // place and the path is not read again.
+    std::rotate(m_list.begin(), found, found + 1);
+  } else {
+    m_list.insert(m_list.begin(), path);
+  }
   dropMissingFiles();
   rebuildEntries();
 }
@@ -143,15 +173,8 @@
 void RecentFilesMenu::removeEntries() {
   QMenu* menu = container();
   if (!menu) return;
-  const QList<QAction*> actions = menu->actions();
-  // The loop walks a snapshot backwards and deletes each tagged action it removes.
-  for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
-    QAction* action = *it;
-    if (isTagged(action, kMRUEntryTag) || isTagged(action, kMRUSeparatorTag)) {
-      menu->removeAction(action);
-      delete action;
-    }
-  }
+  retireActions(menu, taggedActions(menu, kMRUEntryTag));
+  retireActions(menu, taggedActions(menu, kMRUSeparatorTag));
   // The sub-menu is handed back as it was found.
   if (m_placement == pmpDescending) m_item->setEnabled(true);
 }
@@ -183,20 +206,13 @@
   // With -1, actionAt gives nullptr, so entries that are placed before the item are appended when
   // the item is not in the menu.
   int insertAt = before ? static_cast<int>(menu->actions().indexOf(m_item.data())) : -1;
-  int entries = 0;
-  int lastEntry = -1;
-  {
-    const QList<QAction*> actions = menu->actions();
-    for (int i = 0; i < actions.size(); ++i) {
-      if (isTagged(actions[i], kMRUEntryTag)) {
-        ++entries;
-        lastEntry = i;
-      }
-    }
-  }
+  const QList<QAction*> present = taggedActions(menu, kMRUEntryTag);
+  int entries = static_cast<int>(present.size());
+  const int wanted = shownCount(m_length, m_list);
   // For a menu [Open, Save, Exit] placed before Exit, a separator goes in after Save, a second one
   // goes before Exit, and the entries fill in between: [Open, Save, sep, E1, E2, sep, Exit].
-  if (entries == 0 && !m_list.empty()) {
+  // Without an entry to show, as with a length of 0, no separator goes in.
+  if (entries == 0 && wanted > 0) {
     if (before) {
       QAction* previous = actionAt(menu, insertAt - 1);
       if (previous && !previous->isSeparator()) {
@@ -209,11 +225,10 @@
     }
   } else if (before && entries > 0) {
     // New entries follow the last existing entry, so the ones already there keep their positions.
-    insertAt = lastEntry + 1;
-  }
-  // Only the missing entries are added. The surplus is removed next, and then every entry is
-  // recaptioned from the list.
-  const int wanted = static_cast<int>(std::min<size_t>(m_length, m_list.size()));
+    insertAt = static_cast<int>(menu->actions().indexOf(present.last())) + 1;
+  }
+  // Only the missing entries are added. The surplus is removed next, along with the separators if
+  // no entry is left, and then every entry is recaptioned from the list.
   for (; entries < wanted; ++entries) {
     if (before) {
       menu->insertAction(actionAt(menu, insertAt), newAction(kMRUEntryTag));
@@ -228,27 +243,17 @@
   if (m_placement == pmpDescending) m_item->setEnabled(!menu->isEmpty());
 }
 
-// Entries beyond the list go, the last first.
+// Entries beyond the shown part of the list go, and with the last entry its separators.
 void RecentFilesMenu::removeSurplusEntries(QMenu* menu) {
-  int count = 0;
-  std::vector<QAction*> surplus;
-  for (QAction* action : menu->actions()) {
-    // Entries are counted against the list's size, so entries left over after the list has shrunk
-    // are removed.
-    if (isTagged(action, kMRUEntryTag) && ++count > static_cast<int>(m_list.size())) {
-      surplus.push_back(action);
-    }
-  }
-  for (auto it = surplus.rbegin(); it != surplus.rend(); ++it) {
-    menu->removeAction(*it);
-    delete *it;
-  }
+  const int shown = shownCount(m_length, m_list);
+  retireActions(menu, taggedActions(menu, kMRUEntryTag).mid(shown));
+  // Separators left without entries would be joined by new ones when the next file is added.
+  if (shown == 0) retireActions(menu, taggedActions(menu, kMRUSeparatorTag));
 }
 
 void RecentFilesMenu::captionEntries(QMenu* menu) const {
   int k = 0;
-  for (QAction* action : menu->actions()) {
-    if (!isTagged(action, kMRUEntryTag)) continue;
+  for (QAction* action : taggedActions(menu, kMRUEntryTag)) {
     ++k;
     // The k-th entry shows the k-th path; with pmdFullPath, k = 2 and "/tmp/a.txt" give "&2
     // /tmp/a.txt".
@@ -259,17 +264,15 @@
 
 void RecentFilesMenu::clicked(QAction* action) {
   QMenu* menu = container();
-  if (!menu) return;
-  int k = 0;
-  for (QAction* item : menu->actions()) {
-    if (!isTagged(item, kMRUEntryTag)) continue;
-    ++k;
-    if (item == action) {
-      // k counts from 1. Nothing is reported when the list has fewer paths than k.
-      if (onClick && static_cast<size_t>(k) <= m_list.size()) onClick(action, m_list[k - 1], k);
-      return;
-    }
-  }
+  if (!menu || !onClick) return;
+  // An action that is no longer in the menu has index -1. Nothing is reported for it, nor when the
+  // list has no path at the entry's position.
+  const int index = static_cast<int>(taggedActions(menu, kMRUEntryTag).indexOf(action));
+  if (index < 0 || static_cast<size_t>(index) >= m_list.size()) return;
+  // The handler may change the list, typically by adding this very file again, so it gets a copy of
+  // the path that stays the same for the whole call.
+  const std::string path = m_list[index];
+  onClick(action, path, index + 1);
 }
 
 }  // namespace glx
